The per-pixel checks of the transitions only ever place the first picture. The second picture always fills the output at the centre, and both pictures share one pixel size. The filter takes a centre and a size for each picture, and clips on a track rarely match, so a mistake in how the second picture is placed or scaled passes unnoticed. The checks should also cover a second picture that is moved, scaled or inset, pictures of different pixel sizes, and both placed independently. A failure should say how both pictures were laid out. The existing cases must stay.

The comparison in `compareWithDesigns` takes one output size, one picture size `pw` by `ph`, and one placement, `placeA`. The first picture gets its centre and size from `placeA`. The second gets `QPointF(0.5, 0.5)` and `QSizeF(1, 1)` as constants, so no caller can ask for anything else. Both byte arrays come from `randomPicture(pw, ph, ...)`, so the two pictures always have the same number of texels in each direction.

The filter itself is symmetrical at its interface. It has `setSecondImageCenter` and `setSecondImageSize` next to the setters for the first picture, and each input brings a texture of its own size. So half of the placement interface is only exercised at its neutral value. If the kernel used the first picture's placement or dimensions for the second, the present cases with equal layouts could not show it. The case that does move the first picture would only catch the placement mix-up, and not the one in the dimensions.

The model has the same limit. `expected` reads picture `a` through `placeA(p)` but picture `b` directly at `p`, and it passes the same `pw` and `ph` to `bilinear` for both. Changing the filter setup alone would therefore make the expectation wrong, so the model and the setup have to gain the second layout together.

The smallest step would be a `placeB` parameter after `placeA`, plus a second pair of sizes. That gives `compareWithDesigns` eight parameters, six of them plain integers in a row, and a swapped pair would compile without a warning. I prefer to group what belongs to one picture: a `Layout` holds the width, the height and the `Place`, and a `Source` holds a layout together with its bytes. The call then reads as output size, first picture, second picture.

`Place` already has the right defaults, centred and filling the output, so a `Layout` with only a width and a height means what the old calls without a placement meant. `Source` gets one small function, `at`, which maps an output point through the layout's place and does the bilinear read with that picture's own dimensions. With that, neither loop in `expected` can pick up the other picture's size by accident.

I keep the two accumulation loops in `expected` as they are, apart from the read. A helper that returns the mean of all taps would be shorter, but it would divide after summing instead of at each tap. That can change the last bits of a double just before the `floor`. The difference would hardly ever matter, yet the existing cases should keep exactly the arithmetic they have.

Take a 37 by 23 output with a second picture of the same pixel size, centred at (0.58, 0.45) with size (1.1, 0.8), at progress 1. For output pixel (0, 0) the point `q` is about (0.0135, 0.0217). The present model reads the second picture at `q` itself, which is exactly its texel (0, 0), so it expects that texel's colour. With the placement applied, the point becomes about (-0.0150, -0.0353), which is more than one texel away from the picture's nearest texel centre. Every texel of the read lies outside, so the expected pixel is all zero.

The middle pixel (18, 11) of the same frame shows the scaling. Today the model reads texel (18, 11) with no interpolation. Under the new layout the texel coordinates are about 15.309 and 12.4375, so the read blends four texels, with weights of 79/256 and 112/256 towards the right and lower neighbours. A kernel that ignored the second placement would have to match this blend by luck at pixel after pixel.

For different sizes, take a 37 by 23 first picture and a 29 by 31 second picture, both filling the output. In a cross dissolve, the centre pixel (18, 11) reads texel (18, 11) of the first picture and texel (14, 15) of the second. At present the helper cannot express this pair at all, because `pw` and `ph` apply to both pictures.

Mixed sizes are worth a case in each direction. The comment above `compareWithDesigns` says that pictures at the output's size have their rows read separably where the taps allow, while the other layouts sample every tap on its own. So far, two unplaced pictures are either both at the output's size or both at another one. With 37 by 23 against 29 by 31, and then the reverse, one picture qualifies for the separable read and the other does not. The choice has to be made for each picture separately, or at least has to give the same result.

For the second picture's placement I want two layouts. One extends past the output horizontally and falls short vertically, which is the opposite of the existing first-picture case at (0.8, 1.1). The other is an inset of 0.4 by 0.5 around (0.3, 0.7), with a picture of 29 by 31, so that most of the output lies outside it and the zero border matters on all four sides. A last case places both pictures independently, with different pixel sizes as well, so that no number of one layout can stand in for the other.

The ends of the transition need care. At progress 0 the filter may hand the first picture on without running a kernel when that picture has a unit placement, and the layout of the second picture must not influence that frame. At progress 1 the model shows only the second picture, which now has to appear at its own place. The conditional in `expected` already handles both ends, since it only selects points and weights. The placement is applied afterwards, inside the read.

With two independent layouts, a failure has to say which pair it belongs to. I add an output operator for `Layout` and a scoped trace at the top of `compareWithDesigns`, so that the size, centre and scale of both pictures accompany any failed check. This uses `std::ostream` directly, so `<ostream>` joins the includes. The operator sits in the same namespace as `Layout`, so the test framework's message class finds it by argument-dependent lookup.

The three existing layouts stay with the same values: both at 37 by 23, both at 29 by 31, and the first picture placed at (0.42, 0.55) with size (0.8, 1.1). The seeds 7 and 11 stay as well, so those cases compare the same pictures as before. The new cases run through `onEverySimdTarget` like the old ones, because a row loop for one target could handle the second picture differently. The cost is five more comparisons per target on pictures of well under two thousand pixels, which seems acceptable. I expect the kernel to satisfy the new cases, since the header offers the same placement for both pictures, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The blurred, turned, warped and pushed transitions and two wipes against a per-pixel reading of their designs:
 // every tap a bilinear read (weights rounded to 1/256, clamp to zero outside, as the device's sampler takes them)
-// at the point the design maps the output pixel to, averaged per picture and weighed by progress.
+// at the point the design maps the output pixel to, averaged per picture and weighed by progress. Each of the
+// two pictures has a size and a place of its own.
 #include "filters/QVMetalImageTransitionFilter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -144,10 +146,29 @@
     Pt operator()(Pt p) const { return {(p.x - cx) / w + 0.5, (p.y - cy) / h + 0.5}; }
 };
 
-// The expected BGRA output of `design` at progress t (the ends are the pictures themselves), the first
-// picture placed by `placeA`.
-QByteArray expected(const Design& design, double t, const QByteArray& a, const QByteArray& b, int pw, int ph,
-                    int W, int H, Place placeA)
+// How a case lays out one of the two pictures: its size in pixels and its place (the whole output by default).
+struct Layout {
+    int w, h;
+    Place place = {};
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l)
+{
+    return os << l.w << "x" << l.h << " centred at (" << l.place.cx << ", " << l.place.cy << ") with size ("
+              << l.place.w << ", " << l.place.h << ")";
+}
+
+// A laid out picture and its RGBA bytes.
+struct Source {
+    Layout layout;
+    QByteArray rgba;
+    // Channel c at the point p of the output, zero where the picture does not reach.
+    double at(Pt p, int c) const { return bilinear(rgba, layout.w, layout.h, layout.place(p), c); }
+};
+
+// The expected BGRA output of `design` at progress t (the ends are the pictures themselves), each picture
+// read through its own layout.
+QByteArray expected(const Design& design, double t, const Source& a, const Source& b, int W, int H)
 {
     QByteArray out(W * H * 4, '\0');
     for (int y = 0; y < H; ++y)
@@ -156,8 +177,8 @@
             Reading r = t <= 0 ? Reading{{q}, {}, 1, 0} : t >= 1 ? Reading{{}, {q}, 0, 1} : design(q, t, double(W) / H);
             for (int c = 0; c < 4; ++c) {
                 double v = 0;
-                for (const Pt& p : r.a) v += r.aw * bilinear(a, pw, ph, placeA(p), c) / double(r.a.size());
-                for (const Pt& p : r.b) v += r.bw * bilinear(b, pw, ph, p, c) / double(r.b.size());
+                for (const Pt& p : r.a) v += r.aw * a.at(p, c) / double(r.a.size());
+                for (const Pt& p : r.b) v += r.bw * b.at(p, c) / double(r.b.size());
                 const int bgra = c == 3 ? 3 : 2 - c;
                 out[(y * W + x) * 4 + bgra] = char(uint8_t(std::min(255.0, std::floor(v + 0.5))));
             }
@@ -171,19 +192,22 @@
 };
 
 // Odd output sizes; pictures at the output's size (the rows read separably where the taps allow), at another
-// size, or moved and scaled (every tap sampled on its own).
-void compareWithDesigns(int W, int H, int pw, int ph, Place placeA = {})
-{
-    const QByteArray a = randomPicture(pw, ph, 7), b = randomPicture(pw, ph, 11);
+// size, or moved and scaled (every tap sampled on its own), the first and the second laid out independently.
+void compareWithDesigns(int W, int H, const Layout& layoutA, const Layout& layoutB)
+{
+    SCOPED_TRACE(testing::Message() << "first picture " << layoutA << ", second picture " << layoutB);
+    const Source a{layoutA, randomPicture(layoutA.w, layoutA.h, 7)};
+    const Source b{layoutB, randomPicture(layoutB.w, layoutB.h, 11)};
+    const Place &placeA = layoutA.place, &placeB = layoutB.place;
     auto filter = QVMetalImageTransitionFilter::create();
     ASSERT_TRUE(filter);
     filter->updateOutputSize(QSizeF(W, H));
     filter->setFirstImageCenter(QPointF(placeA.cx, placeA.cy));
-    filter->setSecondImageCenter(QPointF(0.5, 0.5));
+    filter->setSecondImageCenter(QPointF(placeB.cx, placeB.cy));
     filter->setFirstImageSize(QSizeF(placeA.w, placeA.h));
-    filter->setSecondImageSize(QSizeF(1, 1));
-    auto first = QVMetalImageInput::inputWithTextureSize(QSizeF(pw, ph), a);
-    auto second = QVMetalImageInput::inputWithTextureSize(QSizeF(pw, ph), b);
+    filter->setSecondImageSize(QSizeF(placeB.w, placeB.h));
+    auto first = QVMetalImageInput::inputWithTextureSize(QSizeF(layoutA.w, layoutA.h), a.rgba);
+    auto second = QVMetalImageInput::inputWithTextureSize(QSizeF(layoutB.w, layoutB.h), b.rgba);
     first->addTarget(filter, 0);
     second->addTarget(filter, 1);
     const std::vector<KernelCase> cases = {{3, crossDissolve},
@@ -207,7 +231,7 @@
             first->processImageWithHander(done.hander());
             second->processImageWithHander(done.hander());
             ASSERT_TRUE(done.wait());
-            const QByteArray want = expected(c.design, t, a, b, pw, ph, W, H, placeA);
+            const QByteArray want = expected(c.design, t, a, b, W, H);
             const QByteArray got = filter->data();
             ASSERT_EQ(got.size(), want.size());
             int worst = 0, at = 0;
@@ -222,13 +246,36 @@
 
 TEST(TransitionKernels, TapDesignsMatchTheirPerPixelReadingOnEverySimdTarget)
 {
-    QVTest::onEverySimdTarget([] { compareWithDesigns(37, 23, 37, 23); });
+    QVTest::onEverySimdTarget([] { compareWithDesigns(37, 23, {37, 23}, {37, 23}); });
 }
 
 TEST(TransitionKernels, PicturesOfAnotherSizeOrPlaceMatchTheirPerPixelReading)
 {
-    QVTest::onEverySimdTarget([] { compareWithDesigns(37, 23, 29, 31); });
-    QVTest::onEverySimdTarget([] { compareWithDesigns(37, 23, 37, 23, Place{0.42, 0.55, 0.8, 1.1}); });
+    QVTest::onEverySimdTarget([] { compareWithDesigns(37, 23, {29, 31}, {29, 31}); });
+    QVTest::onEverySimdTarget([] { compareWithDesigns(37, 23, {37, 23, Place{0.42, 0.55, 0.8, 1.1}}, {37, 23}); });
+}
+
+// The second picture moved and scaled under a first one that fills the output, then as a small inset that
+// leaves most of the output to the zero outside it.
+TEST(TransitionKernels, SecondPictureAtAnotherPlaceMatchesItsPerPixelReading)
+{
+    QVTest::onEverySimdTarget([] { compareWithDesigns(37, 23, {37, 23}, {37, 23, Place{0.58, 0.45, 1.1, 0.8}}); });
+    QVTest::onEverySimdTarget([] { compareWithDesigns(37, 23, {37, 23}, {29, 31, Place{0.3, 0.7, 0.4, 0.5}}); });
+}
+
+// One picture at the output's size and the other not, both ways round.
+TEST(TransitionKernels, PicturesOfDifferentSizesMatchTheirPerPixelReading)
+{
+    QVTest::onEverySimdTarget([] { compareWithDesigns(37, 23, {37, 23}, {29, 31}); });
+    QVTest::onEverySimdTarget([] { compareWithDesigns(37, 23, {29, 31}, {37, 23}); });
+}
+
+// No number of one layout equals its counterpart in the other, so neither can stand in for the other.
+TEST(TransitionKernels, PicturesPlacedIndependentlyMatchTheirPerPixelReading)
+{
+    QVTest::onEverySimdTarget([] {
+        compareWithDesigns(37, 23, {29, 31, Place{0.42, 0.55, 0.8, 1.1}}, {41, 19, Place{0.6, 0.4, 1.2, 0.7}});
+    });
 }
 
 } // namespace
